In the print preview, the zoom can be changed only through the zoom box in the toolbar. To look closer at a detail on the page, the user has to leave the page, pick or type a percentage, and come back. Turning the mouse wheel with Ctrl held over the page should step the zoom up or down through round percentages, within the 10 to 500 range that the box already enforces. The box should show the new percentage, and later window resizes should leave that zoom alone. The wheel without Ctrl should behave as it does now.

The view already has what a new zoom control needs. TPodgladStron::UstawSkale switches FTryb to TrybSkali::Wlasna, stores the percentage in FSkala, redraws through Odswiez and emits SkalaZmieniona. The toolbar box probably follows that signal, since the view can also reach a zoom that nobody typed. What is missing is a way to reach UstawSkale from the page itself: the constructor creates FStrony as a plain TPodgladStron, and nothing there reacts to Ctrl with the wheel. Such a turn probably ends up as ordinary scrolling in the scroll area.

A wheelEvent override in TPodgladStron, or a remainder counter in TfrmPreview, would need a declaration in the classes' header. I prefer a small QObject local to this source file, TKolkoSkali, which filters the events of the view's viewport. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is parented to the view, so it is destroyed together with it. The sheet inside the viewport is a child widget that probably ignores wheel events, in which case they propagate to the viewport and reach the filter even when the pointer is over the page.

The steps are a fixed list: 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. A fixed increment such as 10 points would be coarse at 10% and tediously fine at 400%. SasiedniaSkala picks the nearest stop strictly above or below the current zoom, so the current zoom does not have to be a stop itself. This matters after a fit mode, where the zoom is whatever number the viewport produced.

TPodgladStron::UstawSkale stores whatever it is given, so the wheel has to respect the range by itself. The range now stands as the literals 10 and 500 in the dialog's check, and again in the message text. I give both limits a name, use them as the ends of the list of stops, and build the check and the message from them. The text the user reads is still "Wpisz skale w zakresie od 10 do 500", so the behaviour of the box does not change.

Take a view whose zoom is 125 after a fit to page width. Today one notch with Ctrl, an angleDelta of 120, leaves Skala() at 125. With the filter, 120 / 120 gives one step, SasiedniaSkala(125, true) returns 150, and UstawSkale(150) leaves the fit mode and signals the change. One notch the other way gives 100 instead. A single event of 240 starting from 100 takes two steps, through 150 to 200, and redraws only once, because the final zoom is worked out before UstawSkale is called.

Touchpads and fine wheels send deltas smaller than a notch. If each of them counted as a step, the zoom would race, and if they were dropped, such devices could not zoom at all. FObrot therefore collects the rotation and keeps the remainder: with an empty remainder, three events of 40 do nothing twice and take one step on the third.

At the ends, SasiedniaSkala returns the zoom it was given, and UstawSkale is not called when nothing changes. A further notch up at 500 therefore causes no redraw and does not knock the view out of a fit mode. The event is still accepted and consumed there, otherwise the page would suddenly start to scroll when the zoom runs out. A fitted zoom below 10 goes up to 10 and has no stop below it. A wheel event without Ctrl goes on to the base filter, so scrolling is not affected.

A test can send a QWheelEvent with Qt::ControlModifier to the view's viewport and check Skala(): 100 to 150 on one notch up, 100 to 75 on one notch down, no change at 500 upwards, and one step from three events of 40. It should also check that Tryb() is Wlasna after a step from a fit mode, and that the same event without the modifier leaves Skala() alone. Existing callers that set 50 or 100 through UstawSkale get the same result, because only a comment changes in that function.

@@ -33,6 +33,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -155,7 +156,8 @@
 
 void TPodgladStron::UstawSkale(int procent)
 {
-    // A typed percentage leaves the fit modes, so later resizes no longer change the zoom.
+    // A percentage, typed or reached with the wheel, leaves the fit modes, so later resizes no
+    // longer change the zoom.
     FTryb = TrybSkali::Wlasna;
     FSkala = procent;
     Odswiez();
@@ -228,6 +230,59 @@
 }
 
 // ---------------------------------------------------------------- TfrmPreview
+
+namespace {
+// The range of zooms the user can set, in percent.
+constexpr int NajmniejszaSkala = 10, NajwiekszaSkala = 500;
+// The zooms at which the wheel stops, in ascending order.
+constexpr int StopnieSkali[] = {NajmniejszaSkala, 25, 50, 75, 100, 150, 200, 300, 400, NajwiekszaSkala};
+
+// The nearest stop above or below a zoom, or the zoom itself when there is none.
+int SasiedniaSkala(int skala, bool wieksza)
+{
+    int wynik = skala;
+    for (int stopien : StopnieSkali) {
+        if (wieksza && stopien > skala)
+            return stopien;
+        if (!wieksza && stopien < skala)
+            wynik = stopien;
+    }
+    return wynik;
+}
+
+// Steps the view's zoom when the wheel is turned over it with Ctrl held.
+class TKolkoSkali : public QObject {
+public:
+    explicit TKolkoSkali(TPodgladStron *strony) : QObject(strony), FStrony(strony)
+    {
+        strony->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        auto *kolko = zdarzenie->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(zdarzenie) : nullptr;
+        if (!kolko || !kolko->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // Touchpads send parts of a notch, so the rest is kept for the next event.
+        FObrot += kolko->angleDelta().y();
+        const int kroki = FObrot / QWheelEvent::DefaultDeltasPerStep;
+        FObrot %= QWheelEvent::DefaultDeltasPerStep;
+        int skala = FStrony->Skala();
+        for (int i = 0; i < qAbs(kroki); ++i)
+            skala = SasiedniaSkala(skala, kroki > 0);
+        if (skala != FStrony->Skala())
+            FStrony->UstawSkale(skala);
+        // Consumed even at the last stop, where the page would otherwise start to scroll.
+        kolko->accept();
+        return true;
+    }
+
+private:
+    TPodgladStron *FStrony;
+    int FObrot = 0;
+};
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent) : QDialog(parent)
 {
@@ -265,6 +320,8 @@
         b->setAutoDefault(false);
 
     FStrony = new TPodgladStron(this);
+    // The view owns it.
+    new TKolkoSkali(FStrony);
     FRolePDF = new TRolePDF(this);
     FOknoZakresu = new TFormPostepWydruku(this);
     // The "pdf" kind here is the key under which ZapiszJakoPDF remembers the folder.
@@ -400,10 +457,10 @@
     // check.
     if (!ok)
         procent = 0;
-    if (procent < 10 || procent > 500) {
+    if (procent < NajmniejszaSkala || procent > NajwiekszaSkala) {
         platform::Message m;
         m.title = QStringLiteral("Skala");
-        m.text = QStringLiteral("Wpisz skale w zakresie od 10 do 500");
+        m.text = QStringLiteral("Wpisz skale w zakresie od %1 do %2").arg(NajmniejszaSkala).arg(NajwiekszaSkala);
         m.icon = platform::Icon::Error;
         platform::ask(m);
         return;
